The command-test fixture assumes that every track id it gets exists. When a test misspells a track name, track_id records a failure and returns id 0, and put_midi, put_audio and clips_of then dereference a lookup that found nothing. The test binary can crash there and hide the useful message. An id without a track, or a track without an active playlist, should fail the test with a message that names the fixture function. Builders should then add nothing and return clip id 0, and clips_of should return an empty list. Passing clip id 0 to sequence_of should likewise fail the test and give an empty sequence.

The weakness starts in track_id. When the name is missing, EXPECT_TRUE records a non-fatal failure and the function returns ids::TrackId(0), because the test keeps running and some id has to come back. A session's next_id starts at 1, so 0 should never belong to a real track. The tests usually pass the result of track_id straight into a builder, so the very next call is likely to receive that 0.

The builders are not ready for it. The helper active evaluates *s.track_index(track), and track_index returns an empty optional for an unknown id. Dereferencing that is undefined behaviour, and whatever value comes out is then used to index s.tracks. The existing comment even admits that the index is dereferenced without a check. active_mut can also return null when the active playlist index matches no playlist, and its result is dereferenced as well. clips_of has the same two holes, since s.track(track) and active() can both return null.

Take a test that writes put_midi(s, track_id(s, "Kyes"), 0, 48000, {note(0, 60, 100)}). Today track_id fails with the text "Kyes" and returns 0. put_midi then sorts the notes, takes an id from s.next_id and calls active, which dereferences the empty optional. The result may be a crash or a write into unrelated memory, and either one distracts from a simple typing mistake. With the new lines, active finds no index, records "put_midi: session "Ops" has no track with this id" and returns null. put_midi then returns ids::ClipId(0), with next_id and the clips unchanged.

I make active return a pointer and let it report the failure itself, with the calling function's name passed in. Both builders need the same two checks, so one place for them is better than two copies. The name matters because ADD_FAILURE reports the fixture's own line, which would be the same for put_midi and put_audio. The message for a missing playlist gives the track's name instead of the session's, since the track is known by then.

One alternative is to call value() on the optional, so that an unknown id throws and the framework fails the test. I decide against it because the message would only speak of a bad optional access, and it would not help with the null playlist pointer. ASSERT macros are not an option either, since they need a function that returns void and these functions return ids and references. A non-fatal failure followed by a harmless return value is what track_id already does, so the rest of the fixture can follow that pattern.

The order inside the builders matters. put_audio adds a source before it allocates the clip id, so a check at the old position would leave an unused source behind and two ids consumed. I therefore look up the playlist first in both builders. The order of the two allocations in put_audio stays the same, so a valid call should hand out the same ids as before. This does mean that the playlist pointer is held across io::add_source. That function should only touch the source list and the id counter, not the tracks, but this is worth confirming.

clips_of returns a reference, so the failing case needs an object that outlives the call. A function-local static const vector serves that purpose, and the comment on the reference's lifetime has to mention it. For a valid track the function still returns the clips of the active playlist by reference. Some tests index the result with [0] directly, and doing that on the empty list is still invalid. In that case the failure has at least been recorded before the bad access.

Now that a builder can return clip id 0, sequence_of needs an answer for it too. It forwards to event_test::sequence_of, which probably expects the clip to exist. I only intercept 0 and leave every other id to that function. A wider check through find_clip would look at active playlists only, and I do not want to refuse a clip that the shared helper may be able to find elsewhere. So sequence_of with ids::ClipId(0) records a failure and returns a static empty sequence, while a non-zero id takes the same path as today.

One mistake can now produce several failures: one from track_id, one from the builder and perhaps one from sequence_of. I accept that, because they appear in order and the first one gives the misspelled name. Staying silent in the later functions would be worse, since a test can also hold an id from a different session and never go through a failed track_id call.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pass ids::TrackId(0) to put_midi and put_audio, expect the function name in the message, and check that the returned id is ids::ClipId(0) and that the session equals a copy taken before the call. Comparing whole sessions would also catch a source left behind by put_audio. clips_of with the same track id should give an empty list, and sequence_of with ids::ClipId(0) should give no notes and no controller events.

@@ -3,6 +3,8 @@
  * ops_session, looks up a track by name, and passes that id to the builders, which add a clip to
  * the track's active playlist and return the clip's id. The builders edit the session directly
  * rather than running a command, so the tests call them before moving the session into an engine.
+ * A track id that the session does not hold fails the test with the name of the function that got
+ * it; a builder then adds nothing and returns clip id 0, and clips_of returns an empty list.
  */
 #include "event_ops_fixture.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zadoziv::event_ops_test {
 
@@ -25,7 +30,7 @@
 ids::TrackId track_id(const session::Session& s, std::string_view name) {
   const track::Track* t = s.track_by_name(name);
   // A missing name fails the test but does not stop it, so the next line still has to return an
-  // id.
+  // id. Sessions count their ids from 1, so 0 names no track and the functions below refuse it.
   EXPECT_TRUE(t) << name;
   return t ? t->id : ids::TrackId(0);
 }
@@ -37,26 +42,42 @@
 
 namespace {
 
-// The track must exist in the session: its index is dereferenced without a check.
-track::Playlist& active(session::Session& s, ids::TrackId track) {
-  return *s.tracks[*s.track_index(track)].mut().active_mut();
+// The track's active playlist. Without such a track or playlist the test fails with a message that
+// starts with `caller`, and the answer is null.
+track::Playlist* active(session::Session& s, ids::TrackId track, std::string_view caller) {
+  const std::optional<std::size_t> index = s.track_index(track);
+  if (!index) {
+    ADD_FAILURE() << caller << ": session \"" << s.name << "\" has no track with this id";
+    return nullptr;
+  }
+  track::Track& t = s.tracks[*index].mut();
+  track::Playlist* list = t.active_mut();
+  if (!list) {
+    ADD_FAILURE() << caller << ": track \"" << t.name << "\" has no active playlist";
+  }
+  return list;
 }
 
 }  // namespace
 
 ids::ClipId put_midi(session::Session& s, ids::TrackId track, std::int64_t start, std::int64_t length,
                      std::vector<sequence::Note> notes, std::vector<sequence::CtrlEvent> ctrls) {
+  // Looked up before an id is taken, so a refused call leaves the counter alone.
+  track::Playlist* list = active(s, track, "put_midi");
+  if (!list) return ids::ClipId(0);
   sequence::Sequence seq{std::move(notes), std::move(ctrls)};
   // Callers may pass notes in any order; the chord cases pass random starts.
   seq.sort();
   const ids::ClipId id(*ids::allocate(s.next_id));
-  track::Playlist& list = active(s, track);
-  list.clips.push_back(clip::Clip::midi(id, "m" + ids::to_string(id), start, length, std::move(seq)));
-  list.sort();
+  list->clips.push_back(clip::Clip::midi(id, "m" + ids::to_string(id), start, length, std::move(seq)));
+  list->sort();
   return id;
 }
 
 ids::ClipId put_audio(session::Session& s, ids::TrackId track, std::vector<float> samples, std::int64_t start) {
+  // Looked up before the source is added, so a refused call leaves no unused source behind.
+  track::Playlist* list = active(s, track, "put_audio");
+  if (!list) return ids::ClipId(0);
   // Read before the samples are moved from below, which would leave the size unreliable.
   const auto length = static_cast<std::int64_t>(samples.size());
   // Tagged with the session's own rate, so one sample is one timeline step: 480000 samples placed
@@ -70,18 +91,35 @@
   c.start = start;
   c.length = length;
   c.content = clip::AudioContent{source, 0};
-  track::Playlist& list = active(s, track);
-  list.clips.push_back(std::move(c));
-  list.sort();
+  list->clips.push_back(std::move(c));
+  list->sort();
   return id;
 }
 
-// The reference points into the session, so it must not outlive it.
+// The reference points into the session, so it must not outlive it. After a failed lookup it points
+// to a static empty list instead.
 const std::vector<clip::Clip>& clips_of(const session::Session& s, ids::TrackId track) {
-  return s.track(track)->active()->clips;
+  static const std::vector<clip::Clip> none{};
+  const track::Track* t = s.track(track);
+  if (!t) {
+    ADD_FAILURE() << "clips_of: session \"" << s.name << "\" has no track with this id";
+    return none;
+  }
+  const track::Playlist* list = t->active();
+  if (!list) {
+    ADD_FAILURE() << "clips_of: track \"" << t->name << "\" has no active playlist";
+    return none;
+  }
+  return list->clips;
 }
 
 const sequence::Sequence& sequence_of(const session::Session& s, ids::ClipId clip) {
+  // A builder that refused its track returned 0, which names no clip.
+  if (clip == ids::ClipId(0)) {
+    static const sequence::Sequence none{};
+    ADD_FAILURE() << "sequence_of: clip id 0 names no clip";
+    return none;
+  }
   return event_test::sequence_of(s, clip);
 }
 
